When moving secrets to the keyring fails partway, the secrets already stored are deleted again, but a failed deletion goes unmentioned and the user sees only the original error. The error should also name the secrets still in the keyring, so the user can clean them up.

A move that fails after storing something has two ways to undo it. In store_all, the take_back lambda deletes the names in stored when a read or write fails. In move_to_keyring, a loop does the same when save_server fails. Both cast the result of delete_keyring_secret to void, so the caller gets the first error alone. That hides a likely case: if the keyring locks midway, the error that stops the storing and the failure of the deletions have the same cause.

Suppose the moves store "alpha" and then "beta", and the keyring locks once "alpha" is written. The read of "beta" fails, take_back tries to delete "alpha" and fails too, and the user reads only the sentence saying the keyring is locked. With the change, that sentence is followed by (Still in the keyring: "alpha"). If the deletion succeeds, the message stays exactly as it is today. The leftover matters later: if the value changes before the next attempt, that attempt is refused because the keyring already holds another value under that name.

I want one function that both failure paths share. It takes the stored names and the original error, attempts every deletion, and returns the error with the undeleted names added. Returning the deletion's own error instead would hide why the move stopped, which the present lambda's comment rightly wants to avoid. The names go in parentheses because errors from save_server may or may not end with a full stop. Only names are reported, and the secret values stay out of the message.

delete_keyring_secret answers false when there was no such secret. That leaves nothing behind, so only an actual failure counts as a leftover. A test should pin down the unchanged message after clean deletions, and one and two undeleted names on both paths. It still has to be checked that no caller passes this error to is_changed_meanwhile expecting the bare text, since the added names could defeat that comparison.

@@ -59,15 +59,22 @@
   return values;
 }
 
+// Deletes the names a failed move newly stored and answers the error that stopped the move. Names
+// that couldn't be deleted are added to it, since nothing else tells the user they are still there.
+std::string taken_back(const std::vector<std::string>& stored, std::string error) {
+  std::string left;
+  for (const auto& name : stored) {
+    // A deletion that answers false found no such secret, so only a failure leaves one behind.
+    if (!platform::delete_keyring_secret(name)) left += (left.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!left.empty()) error += " (Still in the keyring: " + left + ")";
+  return error;
+}
+
 // Stores each value; answers the names it newly stored (a name holding the same value already is reused).
 std::expected<std::vector<std::string>, std::string> store_all(const std::vector<SecretUse>& moves,
                                                                const std::vector<std::string>& values) {
   std::vector<std::string> stored;
-  // Undoes a partly finished run. Results of the deletions are dropped so that the caller gets the
-  // error that stopped the storing.
-  auto take_back = [&stored] {
-    for (const auto& name : stored) (void)platform::delete_keyring_secret(name);
-  };
   for (std::size_t i = 0; i < moves.size(); ++i) {
     auto existing = platform::read_keyring_secret(moves[i].secret);
     // Reused names skip the push_back below, so taking back never deletes a secret that was there
@@ -85,10 +92,7 @@
     } else {
       written = platform::write_keyring_secret(moves[i].secret, values[i]);
     }
-    if (!written) {
-      take_back();
-      return std::unexpected(written.error());
-    }
+    if (!written) return std::unexpected(taken_back(stored, written.error()));
     stored.push_back(moves[i].secret);
   }
   return stored;
@@ -166,8 +170,7 @@
   if (!servers) {
     // The entry wasn't saved, so the names this call stored are removed again; names that were
     // reused aren't in the list and stay.
-    for (const auto& name : *stored) (void)platform::delete_keyring_secret(name);
-    return std::unexpected(servers.error());
+    return std::unexpected(taken_back(*stored, servers.error()));
   }
   // The values were copied out before the entry was moved into launched_entry, so they are still
   // whole here. Searching after the save covers a backup added by the save as well.
